The audio player tests leave gaps around how a sound ends. The finish call-backs they register ignore the id they are given, so a call-back for the wrong sound would pass. The paused sound is paused before any frame runs, so a resume that restarted the file would pass too. The tests also do not check that stopping everything at once or shutting the player down stays silent, or that a call-back can start the next sound. We want these cases pinned down, because game code that chains sounds depends on them.

The finish call-back has the type `std::function<void(int id)>`, so the player promises to tell the listener which sound ended. The present tests never look at that argument. In the half-second test the lambda takes an unnamed `int` and stores only `drive.frame()`. In the loop, stop and pause test it takes an unnamed `int` and adds one to `calls`. The `finishNow` test does the same with `ended`.

That weakness matters most in the test with three sounds. `loop`, `stopped` and `paused` share one counter, and after the resume the test expects `calls` to be 1. The following check on `activeIds()` shows that only the loop is left, so the right sound has gone. The call-back itself could still have carried the id of another sound, and no check would notice.

The second weakness is in how pausing is tested. `paused` is played and then paused before `drive` runs any frame, so nothing of the file has been heard when the pause comes. After the resume the test gives the sound 0.2 s, which is 12 frames, for a file of 0.1 s, which is 6 frames. Continuing from the pause and starting again from the beginning are the same thing here, so the test cannot tell a correct resume from a restart.

The third gap is silence after a stop. Only `player.stop` on one id is checked with a call-back registered. The capacity test calls `stopAll`, but none of its sounds has a call-back, so a player that called them all back would pass. The player's `end()` is documented to end every sound without call-backs, which is the same promise in a third form.

I put the recording in the fixture rather than in each test. `watch(id)` registers a call-back that appends the id it is given and the current frame to `finished`, as a `Finish` pair. One comparison of that list then shows how many sounds ended, which ones, in which order and on which frame. A separate counter and frame list in each test would need more lines and would check less.

`Finish` is an alias for `std::pair<int, unsigned long>` and not a struct of its own. A pair already has equality, and GoogleTest prints both members when a comparison fails. A small struct would have nicer member names, but it would also need an operator and a printer to give equally useful messages. The cost of the pair is `finished[0].first` in two places, which is readable enough beside the alias.

With the helper in place, the half-second test compares the whole list with `Finish(id, started + 30)`. If the frame counter stands at 0 when the sound is played, `started` is 1 and the expected entry is that id with frame 31. The present lines expect only the 31, so a call-back on frame 31 with a wrong id passes now and fails under the new check. The frame expectation itself is as strict as before.

The three-sound test keeps its checks and gains one. Where it expected `calls` to be 0, it expects `finished` to be empty. Where it expected 1, it asserts that the list has one entry and that this entry names `paused`. The size has to be an `ASSERT_EQ`, because indexing an empty list on the next line would be undefined behaviour. The comment about one counter has to change with it, since the list now shows which sound finished and not just how many did.

For pausing partway I use the half-second file again, which lasts 30 frames. The test runs 0.4 s, or 24 frames, before the pause. The sound starts with the first of those frames, so 23 frames of its length have passed and 7 remain. Then a paused second goes by and nothing may finish. After the resume, 3 frames must still be silent, which rules out a player that counts the paused time. A further 12 frames make 15 in all, which is enough for the remaining 7 but only half of what a restarted file needs.

I do not pin the exact frame on which a resumed sound ends. The backend's description fixes the end relative to the starting frame, but it says nothing about whether the frame right after a resume counts in full. The bounds of 3 and 15 frames catch both real mistakes, so an exact number would add a rule that nobody has stated.

For chaining, the first sound's call-back records itself, plays the same file again and watches the new id. Here exact frames are justified, because the headless backend is documented to count from the frame in which a sound starts, and the second sound starts in the frame in which the first one ends. With `started` equal to 1, the list should be the first id at frame 31 and the second id at frame 61. The test also expects the second id to be greater than the first and nothing to be active afterwards. An off-by-one for sounds started during a frame, as opposed to between frames, would show up here.

For silence, the capacity test now watches each sound that gets an id. The loop has to become a block, because an id of -1 must not be counted or watched. After `stopAll` the test runs a full second, ten times the length of the file, and expects `finished` to be empty before it plays once more. The comparison with `backend->capacity()` stays as it is, and the final play still shows that the places are free again.

The shutdown case gets its own test, since the player should not be needed afterwards. It starts one normal sound and one looping sound from the 0.1 s file and runs 2 frames, so that both are under way and neither has ended. After `end()` it expects no active ids, and after another second no call-backs. I do not play anything after `end()`, because the interface does not say whether a player that has been shut down accepts new sounds.

The `finishNow` test moves to the same list and expects exactly the id it forced, on the current value of `drive.frame()`. Only one frame runs after the call, so this says more directly than a count that the end comes at the next frame. The new code also needs `<utility>` for the pair, and I include `<vector>` explicitly because the fixture now holds one. The expectations rest on the documented behaviour of the player, so no production code should need to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/audio.h"
 #include "test_support.h"
@@ -23,7 +25,15 @@
         EngineTest::SetUp();
         runNewScene();
     }
+    /// One finish call-back: the id it was given and the frame it came in.
+    using Finish = std::pair<int, unsigned long>;
+    /// Records the finish call-back of `id` in `finished`.
+    void watch(int id) {
+        player.setFinishCallback(id, [this](int ended) { finished.emplace_back(ended, drive.frame()); });
+    }
+
     AudioPlayer& player = AudioPlayer::instance();
+    std::vector<Finish> finished;
 };
 
 TEST_F(AudioTest, LengthComesFromTheFile) {
@@ -45,38 +55,71 @@
 
 TEST_F(AudioTest, ASoundEndsOnTheFrameItsLengthHasPassed) {
     writeOgg("sfx/half.ogg", 44100, 1, 22050);  // 0.5 s: 30 frames
-    std::vector<unsigned long> endedAt;
     const int id = player.play("sfx/half.ogg");
     ASSERT_GT(id, 0);
     EXPECT_NEAR(player.duration(id), 0.5, 1e-9);
-    player.setFinishCallback(id, [&](int) { endedAt.push_back(drive.frame()); });
+    watch(id);
     const unsigned long started = drive.frame() + 1;  // it starts with the next frame
     drive.seconds(1);
-    EXPECT_EQ(endedAt, std::vector<unsigned long>{started + 30});
+    EXPECT_EQ(finished, std::vector<Finish>{Finish(id, started + 30)});
     EXPECT_FALSE(player.isActive(id));
     EXPECT_EQ(audio.lines.back(), "end " + std::to_string(id));
 }
 
 TEST_F(AudioTest, LoopsNeverEndStopsNeverCallBackPausesHold) {
     writeOgg("sfx/short.ogg", 44100, 1, 4410);  // 0.1 s
-    int calls = 0;
     const int loop = player.play("sfx/short.ogg", true);
     const int stopped = player.play("sfx/short.ogg");
     const int paused = player.play("sfx/short.ogg");
-    // One counter serves all three sounds, so its total alone shows how many of them finished.
-    for (int id : {loop, stopped, paused}) player.setFinishCallback(id, [&](int) { ++calls; });
+    // One list serves all three sounds, so it alone shows which of them finished.
+    for (int id : {loop, stopped, paused}) watch(id);
     player.stop(stopped);
     player.pause(paused);
     drive.seconds(1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finished.empty());
     EXPECT_TRUE(player.isActive(loop));
     EXPECT_TRUE(player.isActive(paused));
     player.resume(paused);
     // 0.2 s is twice the file's length, so the resumed sound must end here while the loop carries
     // on.
     drive.seconds(0.2);
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, paused);
     EXPECT_EQ(player.activeIds(), std::vector<int>{loop});
+}
+
+TEST_F(AudioTest, AResumedSoundGoesOnFromWhereItWasPaused) {
+    writeOgg("sfx/half.ogg", 44100, 1, 22050);  // 0.5 s: 30 frames
+    const int id = player.play("sfx/half.ogg");
+    watch(id);
+    drive.seconds(0.4);  // 24 frames: most of the sound has played
+    player.pause(id);
+    drive.seconds(1);
+    EXPECT_TRUE(finished.empty());
+    player.resume(id);
+    drive.frames(3);
+    EXPECT_TRUE(finished.empty());  // the paused second did not count
+    // 15 frames since the resume are enough for the rest, but not for the whole file again.
+    drive.frames(12);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, id);
+}
+
+TEST_F(AudioTest, AFinishCallBackCanStartTheNextSound) {
+    writeOgg("sfx/half.ogg", 44100, 1, 22050);  // 0.5 s: 30 frames
+    int second = 0;
+    const int first = player.play("sfx/half.ogg");
+    player.setFinishCallback(first, [&](int ended) {
+        finished.emplace_back(ended, drive.frame());
+        second = player.play("sfx/half.ogg");
+        watch(second);
+    });
+    const unsigned long started = drive.frame() + 1;
+    drive.seconds(2);
+    EXPECT_GT(second, first);
+    // The second sound starts in the very frame the first one ends in.
+    EXPECT_EQ(finished, (std::vector<Finish>{Finish(first, started + 30), Finish(second, started + 60)}));
+    EXPECT_TRUE(player.activeIds().empty());
 }
 
 TEST_F(AudioTest, IdsAreNeverReusedAndUnplayableFilesGiveMinusOne) {
@@ -104,25 +147,40 @@
 TEST_F(AudioTest, ManyAtOnceUpToCapacity) {
     writeOgg("sfx/kluk.ogg", 44100, 1, 4410);
     int played = 0;
-    // No frame runs inside this loop, so no sound can end and free its place; the comparison adds
-    // 1 for each play that got an id.
-    for (int i = 0; i < 70; ++i) played += player.play("sfx/kluk.ogg") > 0;
+    // No frame runs inside this loop, so no sound can end and free its place.
+    for (int i = 0; i < 70; ++i) {
+        const int id = player.play("sfx/kluk.ogg");
+        if (id <= 0) continue;
+        ++played;
+        watch(id);
+    }
     EXPECT_EQ(played, backend->capacity());
     player.stopAll();
     EXPECT_TRUE(player.activeIds().empty());
+    drive.seconds(1);
+    EXPECT_TRUE(finished.empty());
     EXPECT_GT(player.play("sfx/kluk.ogg"), 0);
+}
+
+TEST_F(AudioTest, EndingThePlayerCallsNothingBack) {
+    writeOgg("sfx/short.ogg", 44100, 1, 4410);  // 0.1 s: 6 frames
+    for (bool loop : {false, true}) watch(player.play("sfx/short.ogg", loop));
+    drive.frames(2);
+    player.end();
+    EXPECT_TRUE(player.activeIds().empty());
+    drive.seconds(1);
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(AudioTest, FinishNowEndsAtTheNextFrame) {
     writeOgg("sfx/long.ogg", 8000, 1, 8000 * 10);
-    int ended = 0;
     const int id = player.play("sfx/long.ogg");
-    player.setFinishCallback(id, [&](int) { ++ended; });
+    watch(id);
     drive.frames(2);
     // The file lasts 10 s and only three frames run, so nothing but this call can end it.
     backend->finishNow(id);
     drive.frames(1);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(finished, std::vector<Finish>{Finish(id, drive.frame())});
 }
 
 }  // namespace
